The settle tests check how many statements reached the server, but not whether they were inserts, updates or deletes. Some checks also add the cached edit and insert counts together, so a change that came back pending as the wrong kind would pass. Where these tests mix or vary the kinds of change, the checks should tell the kinds apart. An edit, an insert and a delete should also be tried alone as well as together, through each way of committing and after a rollback, because a fault in settling one kind can hide behind the others.

The triggers on K and U already write the first letter of the statement's kind into HITS, so an insert leaves 'I', an update 'U' and a delete 'D'. The checks throw that away: they compare `Hits()` with a plain number. The information needed for a sharper check is therefore already in the database, and only the reading side has to change.

R is the exception. Its `R_WRITE` trigger fires after an insert or an update and writes 'W' for both. If I want the re-read test to speak of kinds as well, that trigger has to choose between 'I' and 'U'. The PSQL context variable `INSERTING` does this inside the existing body, and the step that sets `NOREAD` for a D of 0 stays as it is.

The pending side has a clearer hole. After the rollback in the re-read and revert tests, the check is that `CachedInsertCount() + CachedEditCount()` equals 1. Take the insert run: the correct state is one insert and no edit, which gives 1. A dataset that wrongly kept the row as a cached edit would hold no insert and one edit, which also gives 1. The later apply would then try to update a row that the server does not have, and the present check would have said nothing.

With the counts spelled out by kind, the correct state reads "U0 I1 D0" and the wrong one reads "U1 I0 D0", so the comparison fails and the message shows what went wrong. I use one text form for both sides, statements written and changes pending, because in most of these tests the two are supposed to match. A single string also keeps each check to one line, where three separate counts would need three.

For the statements, the present total is less blind than it looks, because the server's rows are compared next to it. An edit, an insert and a delete that leave "1=n1,2=e2,4=n4,5=n5,100=i100" with three statements can hardly have been anything but one of each. So "U1 I1 D1" follows from what already passes, and I am not asking the program for new behaviour there. The gain is a check that states the kinds directly and a failure that names the one sent twice.

The more important gap is that the test of the different commits makes its three changes only together. Suppose settling were skipped whenever no edit had been applied. The combined run would still pass, since it always contains an edit, while a dataset with a single applied delete would stay pending after its commit. Running an edit, an insert and a delete alone closes that, and I keep the combined set as the first of four.

I put the four sets into a table with the rows and kinds that each must come to. For the delete alone these are "1=n1,2=n2,4=n4,5=n5" and "U0 I0 D1". Writing the expected values out seems better than computing them, because a computed expectation could repeat a mistake of the code that makes the changes. The one derived value is the later edit of row 5, where "5=n5" is replaced by "5=e5" in the set's rows.

The commit test has to cross every way of ending with every set. A third nested loop would push the whole body, including its long `switch`, one level deeper for no benefit. A small function that returns the combinations lets the inner loop walk them directly, and the trace gains the name of the set so that a failure can be placed. The number of runs in that test becomes four times as large, which I accept because each run touches only a handful of rows.

The check that follows a commit is a fixed sequence: the rows and statements are right, nothing is pending, the transaction is not active, and an empty transaction that is rolled back followed by another apply and commit changes none of this. I move that sequence into the fixture because the rollback case needs it too. The steps keep their order, and the dataset is still opened again when its commit action closed it.

The rollback case is new. Today the rollback after a retaining commit covers an edit and an insert, but no applied delete. The new test applies a set, rolls back, expects the original five rows, no statement in HITS and the set's own kinds pending, and then lets the transaction's `ApplyUpdates` write it. HITS is written in the same transaction as the rows, so the rollback takes its lines away too, and the second apply must end at exactly the set's kinds, not at twice them.

The table without a key needs care there. The comment above the retaining-commit test says that an edit of a row keyed by its DB_KEY is not taken past the hard rollback, since the key was read in the transaction that ended. A delete finds its row by the same key, so the same limit probably applies to it. I therefore run only the lone insert on that table, which the retaining-commit test already takes through a rollback and a second apply. The new test also uses `caFetchAll`, the action probably in use there too.

In the retaining-commit test itself, the totals 3 and 2 become "U1 I2 D0" for the keyed table and "U0 I2 D0" for the other. Rows 100 and 101 each account for one insert, because the first writing of row 101 was undone together with its line in HITS. The auto-commit test goes from 4 to "U2 I1 D1", for rows 2 and 4 edited, row 100 inserted and row 3 deleted.

Reading the kinds takes one select of one text value through `scratch`, and the re-read test already had a local lambda doing the same work for R. I give the fixture one function for this and let the lambda call it. It takes a `const char*`, because a literal is what is passed to `QueryTexts` today, and that keeps the call valid whichever string type the function declares. Both COUNT expressions and text concatenation are ordinary Firebird SQL, and the existing query on R already joins an integer to a text in the same way.

No check is lost on the way. The three letters are the only values the triggers write once R stops using 'W', so the three counts always add up to the old total. The sum of zero in the auto-commit test becomes zero for each kind, which says the same thing since counts are not negative. What still has to be confirmed by running against a server is the delete after a rollback: I expect it to return as pending, as the edit does, because `ApplyUpdates` of the transaction is documented to keep the cached updates when it rolls back.

@@ -22,16 +22,37 @@
 using Table = test::CachedTable;
 constexpr const auto& kTables = test::kKeyedAndUnkeyed;
 
+// Statements and cached changes are counted by kind, as "U<edits> I<inserts> D<deletes>".
+constexpr const char* kNoKinds = "U0 I0 D0";
+
+// Changes made together over the rows of ResetRows, with the rows and statements they come to.
+struct ChangeSet {
+  const char* name;
+  bool edits, inserts, deletes;  // row 2 becomes e2, row 100 comes as i100, row 3 goes
+  const char* rows;
+  const char* kinds;
+  const char* kindsAndEdit;  // the statements once one more row was edited
+};
+
+const ChangeSet kChangeSets[] = {
+    {"an edit, an insert and a delete", true, true, true, "1=n1,2=e2,4=n4,5=n5,100=i100", "U1 I1 D1", "U2 I1 D1"},
+    {"an edit alone", true, false, false, "1=n1,2=e2,3=n3,4=n4,5=n5", "U1 I0 D0", "U2 I0 D0"},
+    {"an insert alone", false, true, false, "1=n1,2=n2,3=n3,4=n4,5=n5,100=i100", "U0 I1 D0", "U1 I1 D0"},
+    {"a delete alone", false, false, true, "1=n1,2=n2,4=n4,5=n5", "U0 I0 D1", "U1 I0 D1"},
+};
+
 class BDatasetCachedSettleTest : public test::CachedRowsTest {
  protected:
   // K keyed on ID, U without a key, neither taking the name 'bad'; R to divide by its D; HITS gets a
-  // line for every statement that reaches K or U and every insert and update of R.
+  // line for every statement that reaches K or U and every insert and update of R: the first letter
+  // of its kind (I, U or D).
   std::vector<std::string> Schema() const override {
     std::vector<std::string> sql = {"CREATE TABLE HITS (K VARCHAR(1))",
                                     "CREATE TABLE R (ID INTEGER NOT NULL PRIMARY KEY, D INTEGER)",
                                     // A D of 0 written makes the rest of its transaction divide by zero below.
                                     "CREATE TRIGGER R_WRITE FOR R AFTER INSERT OR UPDATE AS DECLARE X INTEGER; BEGIN "
-                                    "INSERT INTO HITS VALUES ('W'); IF (NEW.D = 0) THEN "
+                                    "IF (INSERTING) THEN INSERT INTO HITS VALUES ('I'); "
+                                    "ELSE INSERT INTO HITS VALUES ('U'); IF (NEW.D = 0) THEN "
                                     "X = RDB$SET_CONTEXT('USER_TRANSACTION', 'NOREAD', '1'); END"};
     for (const Table& t : kTables) {
       const std::string n = t.name;
@@ -78,6 +99,55 @@
     transaction->SetAutoCommitRetains(true);
   }
 
+  // The text of a select of one value, read by the second attachment; empty when it is null.
+  std::string ServerText(const char* sql) {
+    int64_t rows = 0;
+    std::vector<std::optional<std::string>> first;
+    EXPECT_EQ(scratch->QueryTexts(sql, rows, first), "");
+    return first.empty() || !first[0] ? std::string() : *first[0];
+  }
+
+  // The stored statements by kind.
+  std::string WrittenKinds() {
+    return ServerText(
+        "SELECT CAST('U' || COUNT(CASE K WHEN 'U' THEN 1 END) || ' I' || COUNT(CASE K WHEN 'I' THEN 1 END) || "
+        "' D' || COUNT(CASE K WHEN 'D' THEN 1 END) AS VARCHAR(80)) FROM HITS");
+  }
+  // The dataset's cached changes by kind.
+  static std::string PendingKinds(TIB_BDataset* ds) {
+    return "U" + std::to_string(ds->CachedEditCount()) + " I" + std::to_string(ds->CachedInsertCount()) + " D" +
+           std::to_string(ds->CachedDeleteCount());
+  }
+  // The kinds of a single insert or edit.
+  static const char* OneChange(bool insert) { return insert ? "U0 I1 D0" : "U1 I0 D0"; }
+
+  static void MakeChanges(TIB_BDataset* ds, const ChangeSet& made) {
+    if (made.edits) SetName(ds, 2, "e2");
+    if (made.inserts) InsertRow(ds, 100, "i100");
+    if (made.deletes) {
+      GoTo(ds, 3);
+      ds->Delete();
+    }
+  }
+
+  // The changes are stored, each by one statement of its kind, and nothing is pending; a later
+  // rollback (of an empty transaction) and one more apply leave it so.
+  void ExpectSettled(const Table& t, TIB_BDataset* ds, const ChangeSet& made) {
+    EXPECT_EQ(ServerRows(t.name), made.rows);
+    EXPECT_EQ(WrittenKinds(), made.kinds);
+    EXPECT_FALSE(ds->UpdatesPending());
+    EXPECT_FALSE(transaction->TransactionIsActive());
+
+    transaction->StartTransaction();
+    transaction->Rollback();
+    EXPECT_FALSE(ds->UpdatesPending());
+    if (!ds->Active()) ds->Open();
+    ds->ApplyUpdates();
+    transaction->Commit();
+    EXPECT_EQ(ServerRows(t.name), made.rows);
+    EXPECT_EQ(WrittenKinds(), made.kinds);
+  }
+
   static void GoTo(TIB_BDataset* ds, int id) {
     ds->First();
     while (!ds->Eof() && ds->FieldByName("ID")->AsInteger() != id) ds->Next();
@@ -117,22 +187,32 @@
     {"a hard auto-commit of each write", End::HardAutoCommit, caRefresh},
 };
 
-// An edit, an insert and a delete applied and committed are the server's rows: a later rollback
-// (of an empty transaction) leaves nothing pending, the next apply writes nothing twice, CancelUpdates
-// shows what the server holds, and a new edit is applied as usual.
+// One way to commit with one set of changes.
+struct SettleRun {
+  SettleCase c;
+  ChangeSet made;
+};
+
+std::vector<SettleRun> SettleRuns() {
+  std::vector<SettleRun> runs;
+  for (const SettleCase& c : kSettleCases)
+    for (const ChangeSet& made : kChangeSets) runs.push_back({c, made});
+  return runs;
+}
+
+// An edit, an insert and a delete, together and each alone, are the server's rows once applied and
+// committed: a later rollback (of an empty transaction) leaves nothing pending, the next apply writes
+// nothing twice, CancelUpdates shows what the server holds, and a new edit is applied as usual.
 TEST_P(BDatasetCachedSettleTest, CommittedAppliedRowsAreNotWrittenAgainAfterALaterRollback) {
   for (const Table& t : kTables) {
-    for (const SettleCase& c : kSettleCases) {
-      SCOPED_TRACE(std::string(t.name) + ", " + c.name);
+    for (const auto& [c, made] : SettleRuns()) {
+      SCOPED_TRACE(std::string(t.name) + ", " + c.name + ", " + made.name);
       ResetRows(t);
       transaction->SetAutoCommit(c.end == End::AutoCommit || c.end == End::HardAutoCommit);
       transaction->SetAutoCommitRetains(c.end != End::HardAutoCommit);
       TIB_BDataset* ds = Cached(t, c.action);
       ds->Open();
-      SetName(ds, 2, "e2");
-      InsertRow(ds, 100, "i100");
-      GoTo(ds, 3);
-      ds->Delete();
+      MakeChanges(ds, made);
       switch (c.end) {
         case End::Commit:
           ds->ApplyUpdates();
@@ -154,29 +234,18 @@
           ds->ApplyUpdates();
           break;
       }
-      const std::string written = "1=n1,2=e2,4=n4,5=n5,100=i100";
-      EXPECT_EQ(ServerRows(t.name), written);
-      EXPECT_EQ(Hits(), 3);
-      EXPECT_FALSE(ds->UpdatesPending());
-      EXPECT_FALSE(transaction->TransactionIsActive());
-
-      transaction->StartTransaction();
-      transaction->Rollback();
-      EXPECT_FALSE(ds->UpdatesPending());
-      if (!ds->Active()) ds->Open();
-      ds->ApplyUpdates();
-      transaction->Commit();
-      EXPECT_EQ(ServerRows(t.name), written);
-      EXPECT_EQ(Hits(), 3);
+      ExpectSettled(t, ds, made);
 
       if (!ds->Active()) ds->Open();
       ds->CancelUpdates();
-      EXPECT_EQ(Shown(ds), written);
+      EXPECT_EQ(Shown(ds), made.rows);
       SetName(ds, 5, "e5");
       ds->ApplyUpdates();
       transaction->Commit();
-      EXPECT_EQ(ServerRows(t.name), "1=n1,2=e2,4=n4,5=e5,100=i100");
-      EXPECT_EQ(Hits(), 4);
+      std::string rows = made.rows;
+      rows.replace(rows.find("5=n5"), 4, "5=e5");
+      EXPECT_EQ(ServerRows(t.name), rows);
+      EXPECT_EQ(WrittenKinds(), made.kindsAndEdit);
       if (!ds->Active()) ds->Open();
       EXPECT_EQ(Shown(ds), ServerRows(t.name));
       EndAutoCommit(ds);
@@ -202,9 +271,9 @@
         ds->ApplyUpdates();
         const std::string written = "1=n1,2=e2,4=e4,5=n5,100=i100";
         EXPECT_EQ(ServerRows(t.name), written);
-        EXPECT_EQ(Hits(), 4);
-        EXPECT_FALSE(ds->UpdatesPending());
-        EXPECT_EQ(ds->CachedEditCount() + ds->CachedInsertCount() + ds->CachedDeleteCount(), 0);
+        EXPECT_EQ(WrittenKinds(), "U2 I1 D1");
+        EXPECT_FALSE(ds->UpdatesPending());
+        EXPECT_EQ(PendingKinds(ds), kNoKinds);
         EXPECT_FALSE(transaction->TransactionIsActive());
         // A retaining commit leaves the dataset open whatever the action.
         EXPECT_EQ(ds->Active(), retains || action != caClose);
@@ -219,7 +288,7 @@
         EXPECT_EQ(RowSet(Shown(ds)), RowSet(written));
         ds->ApplyUpdates();
         EXPECT_EQ(ServerRows(t.name), written);
-        EXPECT_EQ(Hits(), 4);
+        EXPECT_EQ(WrittenKinds(), "U2 I1 D1");
         EndAutoCommit(ds);
       }
     }
@@ -311,21 +380,16 @@
         EXPECT_NE(std::string(e.what()).find("divide"), std::string::npos) << e.what();
       }
       // The auto-commit after the failed apply has settled the row already.
-      EXPECT_EQ(ds->CachedInsertCount() + ds->CachedEditCount(), end == ReReadEnd::HardAutoCommit ? 0 : 1);
-      int64_t rows = 0;
-      std::vector<std::optional<std::string>> first;
+      EXPECT_EQ(PendingKinds(ds), end == ReReadEnd::HardAutoCommit ? kNoKinds : OneChange(insert));
       const auto server = [&] {
-        EXPECT_EQ(scratch->QueryTexts("SELECT CAST(LIST(ID || '=' || D, ',') AS VARCHAR(200)) FROM "
-                                      "(SELECT ID, D FROM R ORDER BY ID)",
-                                      rows, first),
-                  "");
-        return first.empty() || !first[0] ? std::string() : *first[0];
+        return ServerText(
+            "SELECT CAST(LIST(ID || '=' || D, ',') AS VARCHAR(200)) FROM (SELECT ID, D FROM R ORDER BY ID)");
       };
       const std::string written = insert ? "1=1,2=2,3=0" : "1=1,2=0";
       if (commit) {
         if (end == ReReadEnd::Commit) transaction->Commit();
         EXPECT_EQ(server(), written);
-        EXPECT_EQ(Hits(), 1);
+        EXPECT_EQ(WrittenKinds(), OneChange(insert));
         EXPECT_FALSE(ds->UpdatesPending());
         transaction->StartTransaction();
         transaction->Rollback();
@@ -334,12 +398,12 @@
         ds->ApplyUpdates();
         transaction->Commit();
         EXPECT_EQ(server(), written);
-        EXPECT_EQ(Hits(), 1);
+        EXPECT_EQ(WrittenKinds(), OneChange(insert));
       } else {
         transaction->Rollback();
         EXPECT_EQ(server(), "1=1,2=2");
-        EXPECT_EQ(Hits(), 0);
-        EXPECT_EQ(ds->CachedInsertCount() + ds->CachedEditCount(), 1);
+        EXPECT_EQ(WrittenKinds(), kNoKinds);
+        EXPECT_EQ(PendingKinds(ds), OneChange(insert));
         ds->CancelUpdates();
         EXPECT_FALSE(ds->UpdatesPending());
       }
@@ -366,13 +430,37 @@
     ds->ApplyUpdates();
     transaction->Rollback();
     EXPECT_EQ(ServerRows(t.name), "1=n1,2=n2,3=n3,4=n4,5=n5,100=i100");
-    EXPECT_EQ(ds->CachedEditCount(), t.keyed ? 1 : 0);
-    EXPECT_EQ(ds->CachedInsertCount(), 1);
+    EXPECT_EQ(PendingKinds(ds), OneChange(true) == std::string("U0 I1 D0") && t.keyed ? "U1 I1 D0" : "U0 I1 D0");
     transaction->ApplyUpdates();
     EXPECT_FALSE(ds->UpdatesPending());
     EXPECT_EQ(ServerRows(t.name), std::string("1=n1,2=") + (t.keyed ? "e2" : "n2") + ",3=n3,4=n4,5=n5,100=i100,101=i101");
-    EXPECT_EQ(Hits(), t.keyed ? 3 : 2);
+    EXPECT_EQ(WrittenKinds(), t.keyed ? "U1 I2 D0" : "U0 I2 D0");
     ds->Close();
+  }
+}
+
+// What an apply wrote and a rollback undid is pending again, an edit, an insert and a delete each as
+// its own kind, together and alone; the next apply writes it by the same statements and settles it.
+TEST_P(BDatasetCachedSettleTest, ARolledBackApplyIsPendingAgainAsTheSameKinds) {
+  for (const Table& t : kTables) {
+    for (const ChangeSet& made : kChangeSets) {
+      // The DB_KEY of an edited or deleted row is not taken past the hard rollback.
+      if (!t.keyed && (made.edits || made.deletes)) continue;
+      SCOPED_TRACE(std::string(t.name) + ", " + made.name);
+      ResetRows(t);
+      TIB_BDataset* ds = Cached(t, caFetchAll);
+      ds->Open();
+      MakeChanges(ds, made);
+      EXPECT_EQ(PendingKinds(ds), made.kinds);
+      ds->ApplyUpdates();
+      transaction->Rollback();
+      EXPECT_EQ(ServerRows(t.name), "1=n1,2=n2,3=n3,4=n4,5=n5");
+      EXPECT_EQ(WrittenKinds(), kNoKinds);
+      EXPECT_EQ(PendingKinds(ds), made.kinds);
+      transaction->ApplyUpdates();
+      ExpectSettled(t, ds, made);
+      ds->Close();
+    }
   }
 }
 
@@ -472,11 +560,11 @@
         } else {
           transaction->Rollback();
           EXPECT_EQ(ServerRows(t.name), "1=n1,2=n2,3=n3,4=n4,5=n5");
-          EXPECT_EQ(ds->CachedInsertCount() + ds->CachedEditCount(), 1);
+          EXPECT_EQ(PendingKinds(ds), OneChange(insert));
           ds->CancelUpdates();
         }
         EXPECT_EQ(Shown(ds), ServerRows(t.name));
-        EXPECT_EQ(Hits(), commit ? 1 : 0);
+        EXPECT_EQ(WrittenKinds(), commit ? OneChange(insert) : kNoKinds);
         ds->Close();
       }
     }
